The stereo preview in the viewport accepts any preview latitude and longitude, even one that points off the dome, partial panorama or cylinder drawn around the camera. The camera marker and its direction line look the same either way, so a user can judge the eyes for a direction the previewed surface does not cover without noticing.

Show the difference: when the preview direction misses the drawn surface, the camera marker, its direction line and the convergence lines drawn in the camera's colour should turn dark grey. Directions on the surface, including its border, should look as they do today, and the eyes should keep their colours.

The stereo preview draws the camera marker with `drawMarker(bd, cameraColor, d)`, whatever `d` is. `cameraColor` is a fixed white, and nothing at that point compares `d` with the surface that has just been drawn. The function receives only the surface's `radius`, which it uses for the length of the mark at the convergence point, so it has no way to tell whether the direction lands on the surface. That missing information is the cause of the problem.

`buildPreview` does know the extent, but it passes the numbers straight to `makeSphere` or `makeCylinder` and keeps none of them. I therefore want `Preview` to carry the field of view and the latitude range, and the sphere builds to take their arguments from those same fields. The limits being tested are then the limits being drawn, and they cannot drift apart. Reading the tag's settings a second time inside the stereo drawing would repeat the choice between projections. Taking the limits from the mesh object is not enough either, because `OvrinDomePolygon` keeps latitudes only for the last sphere it built, not for a cylinder.

The defaults are a full turn of longitude and latitudes from −90° to 90°. They are exactly what the full panorama passes today, so its two `makeSphere` calls become one, with a partial panorama overriding the three fields first. The cubemap sets nothing and so covers every direction, which is right for a closed box. The dome changes only its lower latitude, to the same `PI05` minus half the field of view as now. The cylinder needs a conversion: a band of a given height at a given radius reaches the latitude whose tangent is half the height over the radius. I use `atan2` for that, so a radius of zero does not cause a division.

The test has to happen in the mesh's frame, because the surfaces are placed differently: the panorama stands up along the camera's y axis, and a vertical cylinder is turned once more. The direction itself is given in `cameraFrame`, which is also turned for a dome whose axis points up. Multiplying the inverse of the preview's matrix by `cameraFrame` takes all of these turns into account without a case for each projection. Since both matrices start from `mg`, the camera's position and any invertible scale cancel out. In the mesh's frame, latitude is measured toward +z and longitude from −y, which matches the mesh being centred on longitude −π/2.

Two edge cases need care. A direction exactly on the border can miss by a rounding error, because a quarter-turn matrix keeps a tiny cosine in its entries, so I allow a tolerance of 1e-6 radians. At a pole the longitude is meaningless, and a partial panorama that reaches 90° does touch the pole, so there the latitude alone decides.

Take a forward-facing dome with a 180° field of view, preview latitude 0° and longitude 135°. Its lower mesh latitude is 0°, while the direction lies 135° from the view axis, at mesh latitude −45°. At present the marker is white; with the check it is drawn in (0.35, 0.35, 0.35). At longitude 45° the mesh latitude is 45°, so the marker stays white. A cylinder with radius 100 and height 200 covers latitudes up to 45°, so a preview latitude of 60° turns the marker grey there too.

I change the colour rather than hide the preview, since the eyes are still useful while someone is adjusting the angles. The line to the convergence point probably takes its pen from `drawMarker`, so it should follow without further work. The mark at the convergence point sets `cameraColor` itself and has to use the chosen colour as well. The eyes keep `eyeColors`, because red and cyan say which eye is which.

A test should pin down the recorded marker colour on both sides of a limit and exactly on it: a dome in both axis orientations, a partial panorama in longitude and latitude, and, where the edition has it, both cylinder orientations. It should also check that a cubemap and a full panorama never turn grey, and that the eyes keep their colours off the surface.

@@ -28,6 +28,8 @@
 constexpr Int32 convergenceWidth = 1;
 const Vector cameraColor(1, 1, 1);
 const Vector eyeColors[2] = {Vector(1, 0, 0), Vector(0, 1, 1)}; // left, right
+const Vector uncoveredColor(0.35, 0.35, 0.35); // replaces cameraColor off the drawn surface
+constexpr Float coverageTolerance = 1e-6;      // radians; the surface's border is covered
 
 enum class PreviewShape { Surface, Cube };
 
@@ -35,6 +37,11 @@
     PreviewShape shape = PreviewShape::Cube;
     Matrix matrix;                // mesh frame → world
     Float radius = previewRadius; // of the surface drawn
+    // What the surface covers in the mesh frame, radians: longitudes centred on −y and
+    // latitudes toward +z. Everything unless the projection narrows it.
+    Float fieldOfView = PI2;
+    Float latitudeMin = -PI05;
+    Float latitudeMax = PI05;
 };
 
 // The kind of surface a projection previews as. The R20 edition shows everything but the
@@ -55,25 +62,30 @@
     Preview p;
     switch (previewProjection(projection)) {
     case OVRINTAG_PROJECTION_DOME:
-        mesh.makeSphere(previewRadius, PI2, PI05 - data.GetFloat(OVRINTAG_DOME_FOV) / 2, PI05,
+        p.latitudeMin = PI05 - data.GetFloat(OVRINTAG_DOME_FOV) / 2;
+        mesh.makeSphere(previewRadius, p.fieldOfView, p.latitudeMin, p.latitudeMax,
                         previewColor, true);
         p.shape = PreviewShape::Surface;
         p.matrix = mg;
         break;
     case OVRINTAG_PROJECTION_PANORAMA:
-        if (data.GetBool(OVRINTAG_PANORAMA_PARTIAL))
-            mesh.makeSphere(previewRadius, data.GetFloat(OVRINTAG_PANORAMA_HFOV),
-                            data.GetFloat(OVRINTAG_PANORAMA_LAT_MIN),
-                            data.GetFloat(OVRINTAG_PANORAMA_LAT_MAX), previewColor, false);
-        else
-            mesh.makeSphere(previewRadius, PI2, -PI05, PI05, previewColor, false);
+        if (data.GetBool(OVRINTAG_PANORAMA_PARTIAL)) {
+            p.fieldOfView = data.GetFloat(OVRINTAG_PANORAMA_HFOV);
+            p.latitudeMin = data.GetFloat(OVRINTAG_PANORAMA_LAT_MIN);
+            p.latitudeMax = data.GetFloat(OVRINTAG_PANORAMA_LAT_MAX);
+        }
+        mesh.makeSphere(previewRadius, p.fieldOfView, p.latitudeMin, p.latitudeMax,
+                        previewColor, false);
         p.shape = PreviewShape::Surface;
         p.matrix = mg * MatrixRotX(PI05);
         break;
 #if OVRIN_EDITION < 20
     case OVRINTAG_PROJECTION_CYLINDRICAL:
         p.radius = data.GetFloat(OVRINTAG_CYLINDER_RADIUS);
-        mesh.makeCylinder(p.radius, data.GetFloat(OVRINTAG_CYLINDER_FOV),
+        p.fieldOfView = data.GetFloat(OVRINTAG_CYLINDER_FOV);
+        p.latitudeMax = std::atan2(data.GetFloat(OVRINTAG_CYLINDER_HEIGHT) / 2, p.radius);
+        p.latitudeMin = -p.latitudeMax;
+        mesh.makeCylinder(p.radius, p.fieldOfView,
                           data.GetFloat(OVRINTAG_CYLINDER_HEIGHT), previewColor);
         p.shape = PreviewShape::Surface;
         p.matrix = mg * MatrixRotX(PI05);
@@ -107,11 +119,25 @@
     bd->DrawLine(o, o + d * directionLength, NOCLIP_D);
 }
 
+// Whether the surface p covers the direction d given in frame. At a pole, where there is no
+// longitude, the latitude alone decides.
+Bool coversDirection(const Preview& p, const Matrix& frame, const Vector& d) {
+    const Vector v = (MatrixInverse(p.matrix) * frame).TransformVector(d);
+    const Float across = std::hypot(v.x, v.y);
+    const Float latitude = std::atan2(v.z, across);
+    if (latitude < p.latitudeMin - coverageTolerance ||
+        latitude > p.latitudeMax + coverageTolerance)
+        return false;
+    return across < coverageTolerance ||
+           std::abs(std::atan2(v.x, -v.y)) <= p.fieldOfView / 2 + coverageTolerance;
+}
+
 // The stereo preview: the camera marker and its direction, the line to the convergence point,
-// and the two eyes as the render effect places them for the direction d.
+// and the two eyes as the render effect places them for the direction d. What has the camera's
+// colour is greyed when d misses the surface drawn.
 void drawStereoPreview(OvrinTag& self, BaseTag* tag, BaseObject* op, BaseDraw* bd,
                        BaseDocument* doc, RenderData* rd, const Matrix& mg, Int32 projection,
-                       Float radius) {
+                       const Preview& surface) {
     const BaseContainer& data = *tag->GetDataInstance();
     BaseVideoPost* vp = self.GetOvrinVideoPost(doc, true);
     VideoPostData* effect = vp ? vp->GetVideoPostData() : nullptr;
@@ -122,7 +148,9 @@
     const Matrix cameraFrame = up ? mg * MatrixRotX(-PI05) : mg;
     bd->SetMatrix_Matrix(op, cameraFrame);
     const Vector o;
-    drawMarker(bd, cameraColor, d);
+    const Bool covered = coversDirection(surface, cameraFrame, d);
+    const Vector& markerColor = covered ? cameraColor : uncoveredColor;
+    drawMarker(bd, markerColor, d);
 
     const Float sep = data.GetFloat(OVRINTAG_STEREO_EYE_SEPARATION);
     Vector64 convergencePoint;
@@ -175,9 +203,9 @@
         if (wLength != 0)
             w = w * (1.0 / wLength);
         bd->SetMatrix_Matrix(op, cameraFrame);
-        bd->SetPen(cameraColor);
+        bd->SetPen(markerColor);
         bd->SetDrawParam(DRAW_PARAMETER_LINEWIDTH, GeData(convergenceWidth));
-        bd->DrawLine(convergencePoint, convergencePoint + w * (radius / 2), NOCLIP_D);
+        bd->DrawLine(convergencePoint, convergencePoint + w * (surface.radius / 2), NOCLIP_D);
     }
 }
 
@@ -221,7 +249,7 @@
     RenderData* rd = doc ? doc->GetActiveRenderData() : nullptr;
     if (rd && rd->GetDataInstance()->GetBool(RENDERDATA_STEREO) &&
         data.GetBool(OVRINTAG_STEREO_PREVIEW)) {
-        drawStereoPreview(*this, tag, op, bd, doc, rd, mg, projection, p.radius);
+        drawStereoPreview(*this, tag, op, bd, doc, rd, mg, projection, p);
         bd->SetMatrix_Matrix(op, Matrix()); // the eyes leave their own frames set
     }
 
